Reducing a full trend buffer for drawing does more work per reading than the result needs. The reduction picks the primary or secondary column again each time it touches a reading, works out the time bucket of some readings several times, and handles gaps separately for small and large buffers. Please restructure it so that the column is chosen once per pass and line breaks are handled in one place. Drawn points, their order and the breaks must stay exactly as they are, and the CSV text must not change. This matters because a full buffer holds a day of readings.

The cost sits in decimate, which turns a PointBuffer into runs of QPointF. The default capacity of a buffer is 86,400 readings, one a second for 24 hours, and the trend benchmark reduces to 600 buckets. With 600 buckets, anything above 1,200 points takes the reducing branch, so a long recording uses it all the time. That makes the work done per point in that branch the thing to look at.

Every value in decimate comes through valueOf, which tests the column and then returns the primary or the secondary. In the reducing loop, a valid point that is not the first valid one of its group goes through it three times: once for its own value, once for the value behind low and once for the value behind high. The column is the same throughout the call, so that choice is repeated for nothing, and the values behind low and high were already known when the pointers were set.

The bucket index has a similar problem. The outer while loop calls bucketOf for the first point of a group, and the inner for loop calls it for the same point again. When the inner loop stops at a point of another bucket, it has already computed that point's index, but the result is thrown away and computed again in the next round. The first point of every group after the first one is therefore divided by width three times.

The third awkwardness is structural. The endRun lambda and the run and runs lists are shared by two branches, and each branch appends QPointF objects itself, casts the time to double itself and has to remember the closing endRun before returning. The rule that a gap breaks the line and never leaves an empty run behind is simple, and it deserves one owner.

I start with the column. valueOf becomes secondaryOf, which keeps only the part with a decision per point: the secondary when secondaryOn is set, otherwise NaN. A small template, forEachValue, tests the column once and then walks the points, handing each time and value to a callable. Each of the two loops inside it is trivial, and the caller never sees the column again.

Next comes LineRuns, which owns the run being built and the finished runs. It has add for a point, breakLine for a gap and finish, which closes the last run and hands over the list. breakLine does nothing when the current run is empty, which is the check endRun makes today. I use std::exchange to move the run out and leave an empty one, so this needs the utility header.

The reducing branch also needs the minimum and maximum of a group. Extremes holds the two values with their times instead of pointers into the deque, so a comparison reads a local double. It starts with the low at plus infinity and the high at minus infinity. Only values accepted by isValue are added, and those are finite, so the first one replaces both. While nothing has been added, low_ is above high_, and that is what isEmpty tests.

The present code adds a point once when low and high are the same pointer, and I have to keep that without pointers. Both start at the same point, and low moves only to a strictly smaller value while high moves only to a strictly larger one. The pointers therefore differ exactly when the two values differ, so comparing values gives the same answer. Among equal values the first one seen keeps its time, as now. A negative zero followed by a positive zero replaces neither, also as now.

With those pieces, the main loop becomes a single walk. It keeps the current bucket, computes the bucket of each point once and closes the group when the index changes. Before the walk, bucket is set from points.front(), which is safe because this branch is reached only with more than 2 * buckets points and buckets is at least 1. The last group has no following point to close it, so endGroup is called once more after the walk.

Take 3 buckets and seven points at 0, 1000, 2000, 3000, 4000, 5000 and 6000 ms with the values 1, 5, 4, NaN, NaN, 2 and 2. The width is 6001 / 3, about 2000.33, so the groups are the first three points, the next two and the last two. The present code returns two runs: (0, 1) and (1000, 5), then (5000, 2) alone. It calls valueOf 16 times and bucketOf 12 times to get there.

The new code gives the same two runs for this input. The first group holds 1 at 0 and 5 at 1000, the second group stays empty and breaks the line, and the third has a low and a high of 2, so it adds one point at 5000. The column is tested once, each of the seven values is fetched once, and bucketOf runs 8 times: once for the front and once per point.

A clock set back during a recording must keep its behaviour. Groups are formed from consecutive points, so a later stretch that falls into an earlier bucket still starts a group of its own, because the index changes on the way there and back. Within a group, the low goes first when its time is not later than that of the high, which matches the present ordering, including the tie.

I considered replacing the division in bucketOf with integer arithmetic, or recording slice ends and comparing times. Either could put a reading that lies right on a boundary into a different bucket from today, because the present index comes from a rounded double. I leave the formula and the clamp alone and only let bucketOf take the time instead of the whole Point. Copying the column into a contiguous array first would also work, but it costs an allocation on every reduction.

Outside decimate, only csvText uses valueOf, always with Column::Secondary, so it calls secondaryOf and still writes an empty field for a reading without a secondary. The signature of decimate stays, so callers are unaffected. Tests should pin down a bucket made only of gaps, a bucket whose values are all equal, a maximum that comes before the minimum, a gap in the last group, and a clock set back, each with exact points rather than only a count of runs.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "DataLog.h"
 
@@ -25,11 +26,23 @@
 
 // The secondary of a point without one reads as NaN, so it breaks plotted runs and becomes an
 // empty CSV field.
-double valueOf(const Point& point, Column column) {
+double secondaryOf(const Point& point) {
+    return point.secondaryOn ? point.secondary : kNaN;
+}
+
+// Calls use(msecs, value) with one column of every held point, oldest first. The column is chosen
+// once, before the walk, and not again for each point.
+template <typename Use>
+void forEachValue(const PointBuffer& buffer, Column column, Use use) {
     if (column == Column::Primary) {
-        return point.primary;
-    }
-    return point.secondaryOn ? point.secondary : kNaN;
+        for (const Point& point : buffer.points()) {
+            use(point.msecs, point.primary);
+        }
+        return;
+    }
+    for (const Point& point : buffer.points()) {
+        use(point.msecs, secondaryOf(point));
+    }
 }
 
 QString formatValue(double value) {
@@ -96,32 +109,92 @@
     secondaryCount_ = 0;
 }
 
+namespace {
+
+// Collects line points into runs. Several breaks in a row leave no empty run behind.
+class LineRuns {
+public:
+    void add(qint64 msecs, double value) {
+        run_.append(QPointF(static_cast<double>(msecs), value));
+    }
+
+    void breakLine() {
+        if (!run_.isEmpty()) {
+            runs_.append(std::exchange(run_, {}));
+        }
+    }
+
+    // Ends the last run and hands over all of them.
+    QList<QList<QPointF>> finish() {
+        breakLine();
+        return std::exchange(runs_, {});
+    }
+
+private:
+    QList<QList<QPointF>> runs_;
+    QList<QPointF> run_;
+};
+
+// The lowest and the highest of the values added, each with its time. Only values that pass
+// isValue may be added; among equal ones the first keeps its time.
+class Extremes {
+public:
+    // Until the first add the low lies above the high.
+    bool isEmpty() const { return low_ > high_; }
+
+    void add(qint64 msecs, double value) {
+        if (value < low_) {
+            low_ = value;
+            lowAt_ = msecs;
+        }
+        if (value > high_) {
+            high_ = value;
+            highAt_ = msecs;
+        }
+    }
+
+    // The minimum and maximum are added in time order, so the line does not run backwards. When
+    // they are equal, both come from the same point, and it is added once. Not for an empty one.
+    void addTo(LineRuns& line) const {
+        if (low_ >= high_) {
+            line.add(lowAt_, low_);
+        } else if (lowAt_ <= highAt_) {
+            line.add(lowAt_, low_);
+            line.add(highAt_, high_);
+        } else {
+            line.add(highAt_, high_);
+            line.add(lowAt_, low_);
+        }
+    }
+
+private:
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    qint64 lowAt_ = 0;
+    qint64 highAt_ = 0;
+    double low_ = kInfinity;
+    double high_ = -kInfinity;
+};
+
+}  // namespace
+
 // Returns runs of line points that break wherever a value is missing. Up to 2 × buckets points are
 // drawn as they are; larger buffers are reduced to each bucket's minimum and maximum, which keeps
 // the peaks visible.
 QList<QList<QPointF>> decimate(const PointBuffer& buffer, Column column, int buckets) {
-    QList<QList<QPointF>> runs;
-    QList<QPointF> run;
-    const auto endRun = [&] {
-        if (!run.isEmpty()) {
-            runs.append(run);
-            run.clear();
-        }
-    };
+    LineRuns line;
     const auto& points = buffer.points();
     buckets = std::max(buckets, 1);
 
     if (buffer.size() <= 2 * static_cast<qsizetype>(buckets)) {
-        for (const Point& point : points) {
-            const double value = valueOf(point, column);
+        forEachValue(buffer, column, [&line](qint64 msecs, double value) {
             if (isValue(value)) {
-                run.append(QPointF(static_cast<double>(point.msecs), value));
+                line.add(msecs, value);
             } else {
-                endRun();
+                line.breakLine();
             }
-        }
-        endRun();
-        return runs;
+        });
+        return line.finish();
     }
 
     // The clock may have been set back during a run, so the span is taken
@@ -133,47 +206,38 @@
     // The +1 keeps the latest point inside the last bucket. For example, points from 0 to 999 ms
     // with 10 buckets give a width of 100, and 999 falls in bucket 9.
     const double width = static_cast<double>(last->msecs - t0 + 1) / buckets;
-    const auto bucketOf = [&](const Point& point) {
-        const auto index = static_cast<int>(static_cast<double>(point.msecs - t0) / width);
+    const auto bucketOf = [&](qint64 msecs) {
+        const auto index = static_cast<int>(static_cast<double>(msecs - t0) / width);
         // The clamp guards against floating-point rounding at either edge.
         return std::clamp(index, 0, buckets - 1);
     };
 
-    auto it = points.begin();
-    while (it != points.end()) {
-        const int bucket = bucketOf(*it);
-        const Point* low = nullptr;
-        const Point* high = nullptr;
-        // Consecutive points that share a bucket form one group. If the clock was set back, a
-        // later stretch that lands in the same bucket forms its own group.
-        for (; it != points.end() && bucketOf(*it) == bucket; ++it) {
-            const double value = valueOf(*it, column);
-            if (!isValue(value)) {
-                continue;
-            }
-            if (low == nullptr || value < valueOf(*low, column)) {
-                low = &*it;
-            }
-            if (high == nullptr || value > valueOf(*high, column)) {
-                high = &*it;
-            }
-        }
-        // A bucket with no valid value ends the current run, so the plot shows a gap.
-        if (low == nullptr) {
-            endRun();
-            continue;
-        }
-        // The minimum and maximum are added in time order, so the line does not run backwards.
-        // When both are the same point it is added once.
-        const Point* earlier = low->msecs <= high->msecs ? low : high;
-        const Point* later = earlier == low ? high : low;
-        run.append(QPointF(static_cast<double>(earlier->msecs), valueOf(*earlier, column)));
-        if (later != earlier) {
-            run.append(QPointF(static_cast<double>(later->msecs), valueOf(*later, column)));
-        }
-    }
-    endRun();
-    return runs;
+    // Consecutive points that share a bucket form one group. If the clock was set back, a later
+    // stretch that lands in the same bucket forms its own group.
+    int bucket = bucketOf(points.front().msecs);
+    Extremes group;
+    const auto endGroup = [&] {
+        // A group with no valid value ends the current run, so the plot shows a gap.
+        if (group.isEmpty()) {
+            line.breakLine();
+        } else {
+            group.addTo(line);
+        }
+        group = Extremes();
+    };
+    forEachValue(buffer, column, [&](qint64 msecs, double value) {
+        const int next = bucketOf(msecs);
+        if (next != bucket) {
+            endGroup();
+            bucket = next;
+        }
+        if (isValue(value)) {
+            group.add(msecs, value);
+        }
+    });
+    // No later point closes the last group.
+    endGroup();
+    return line.finish();
 }
 
 namespace {
@@ -244,7 +308,7 @@
         QString line = logTimeStamp(QDateTime::fromMSecsSinceEpoch(point.msecs)) +
                        QLatin1Char(',') + formatValue(point.primary);
         if (withSecondary) {
-            line += QLatin1Char(',') + formatValue(valueOf(point, Column::Secondary));
+            line += QLatin1Char(',') + formatValue(secondaryOf(point));
         }
         text += line.toLatin1() + "\r\n";
     }
